The font dialog does not always work with the face it names. If the caller's face is missing but a listed face begins with the same name, the dialog opens on that other face, and OK stores it. A chosen face is also combined with the caller's charset even when the face lacks that charset, so Windows may substitute another font. A typed face that is not installed is previewed in a substitute without a word. The dialog should keep the caller's face, give a listed face a charset it has, and name the substitute in the preview.

The font dialog has one job, which is to let the user see a face and then store exactly that face. There are three points where the face that is shown, the face that is stored and the face that Windows draws can drift apart. I treat them as one problem, because fixing only one of them still leaves a preview that cannot be trusted.

The first point is in OnInitDialog. It calls SelectString with the caller's face and falls back to typed text only when the result is negative. SelectString stands for CB_SELECTSTRING, which accepts any entry that begins with the given text. The comment above that call promises that a missing face is shown as typed text, but this holds only when no listed face shares the prefix.

Suppose the caller passes "Lucida", which is not installed, while "Lucida Console" is. At present the call selects "Lucida Console". UpdatePreview then finds a selected entry and takes its text as m_face, so pressing OK without touching anything hands the caller a different face. With an exact search the result is negative, the edit field shows "Lucida", and m_face stays "Lucida".

I do the exact search with CB_FINDSTRINGEXACT and then select the entry with CB_SETCURSEL. The search ignores letter case, so a stored "arial" still selects "Arial". CB_SETCURSEL sends no selection notification, and OnInitDialog calls UpdatePreview itself further on, so the start of the dialog does not depend on one.

The second point is the charset. UpdatePreview picks the face, but nothing there adapts lfCharSet, so the preview keeps the value copied from the caller. The Windows documentation asks for a charset that matches the named typeface, because the font mapper weighs it heavily. A face that has only the symbol charset, requested with a Cyrillic one, may therefore come back as some other face. The combo box already keeps a list of charsets for each face in its CFontInfo entries, so the information needed is at hand.

CharsetFor keeps the wanted charset whenever the face has it. It also keeps DEFAULT_CHARSET, which leaves the choice to Windows. Otherwise it prefers ANSI_CHARSET, because the program's texts are 8-bit, and takes the first listed charset only when ANSI is missing too. A face that is not in the list, or one without charset entries, leaves the caller's value alone, since there is nothing better to go by.

The wanted charset is read from m_pTarget on every update, not from m_preview. Take a caller with charset 204 who first picks Symbol, which has only charset 2, and then Arial, which has 204. The present code carries 204 through both steps. The new code uses 2 for Symbol and returns to 204 for Arial. Had I started from m_preview, the value after Symbol would be 2, and Arial would end up with ANSI instead of the caller's 204. The target is safe to read here because the dialog writes it only on a valid OK.

The third point is a typed face that does not exist. CreateFontIndirect still succeeds for it, because GDI substitutes something close. The preview therefore looks valid, OK is enabled, and the user takes the substitute for the face they typed. I do not want to block OK in that case, because a face may legitimately be missing on this machine, and the dialog accepts such names today.

Instead, the preview text begins with the name of the face actually used. If the user types "Nosuchface" and GDI picks Arial, the present preview reads "2*2 = 4", while the new one reads "Arial: 2*2 = 4". The name comes first, so in a left-aligned preview a large size clips the sample rather than the name. A message box would be worse here, because UpdatePreview runs on every keystroke in the face field.

I query the real name only when the face is not listed. GetTextFaceA can probably report a localized name for some installed fonts, and comparing that with the listed name would produce a false hint. For an unlisted face the two names are compared without regard to case, so a name that GDI accepts as it stands shows the plain sample. The text is set after WM_SETFONT, because the previous font has already been deleted at that point and should not be used to paint the new text.

Both the ascent measurement and the name query need a DC with a font selected into it. Ascent does this by hand with GetDC, SelectObject, ReleaseDC and DeleteObject. I move that pairing into a small FontDC class and let Ascent hold its probe in a CFont. The temporary FontDC is destroyed at the end of the return statement, before the local CFont, so the font is no longer selected when it is deleted. Ascent still returns 0 when the font cannot be made. CClientDC would be the obvious alternative, but it takes a non-const CWnd pointer, while Ascent is a const member, and it offers neither of these two queries.

The spin range needs no new trigger. OnCommand refreshes it when the face or the weight changes, and the charset is derived from the face and the fixed caller value. A size edit therefore still cannot move the upper bound. Ascent builds its probe from m_preview, so its measurement picks up the adapted charset without further work. I only extend the comment in OnCommand so that it says why the charset does not matter there.

Callers can notice two differences after OK. lfFaceName is no longer replaced by a longer listed name, and lfCharSet may differ from what they passed when a listed face lacks it. The second deserves a check: I assume that FillList records every charset of a face and not just one. If it recorded only one, a face that does support the caller's charset could be moved to ANSI needlessly.

A test should pin down a target whose face is a strict prefix of a listed one, accepted unchanged, and expect the same lfFaceName back. Another should switch to a symbol-only face and back, and expect the caller's charset at the end. A third should type a face that cannot exist and check that the preview text ends with the sample but is longer than it, without fixing which substitute Windows chooses. A case with DEFAULT_CHARSET should show that this value is left alone.

@@ -2,8 +2,9 @@
  * Implements the font dialog and the about box. FontDlg edits a copy of the caller's LOGFONTA, and
  * each change of face, size or bold rebuilds the preview font. OK writes the copy back only when
  * that font exists and its size lies within the fixed bounds, and, when a maximum text height is
- * given, its ascent fits it. The about box styles its title and appends the executable's file
- * version.
+ * given, its ascent fits it. A listed face gets a charset it has, and for a face that is not
+ * installed the preview names the one Windows draws instead. The about box styles its title and
+ * appends the executable's file version.
  */
 #include "Dialogs.h"
 
@@ -18,6 +19,72 @@
 const char kMakerSite[] = "https://www.zelcalc.example/";
 const COLORREF kTitleColor = 0x7F7F00;
 const char kPreviewText[] = "2*2 = 4";
+
+using FaceInfo = CFontFaceCombo::CFontInfo;
+
+// A window's DC with a font selected into it. The font must outlive the object.
+class FontDC {
+public:
+    FontDC(HWND window, HFONT font)
+        : m_window(window), m_dc(::GetDC(window)), m_old(::SelectObject(m_dc, font)) {}
+    FontDC(const FontDC&) = delete;
+    FontDC& operator=(const FontDC&) = delete;
+    ~FontDC() {
+        ::SelectObject(m_dc, m_old);
+        ::ReleaseDC(m_window, m_dc);
+    }
+
+    int Ascent() const {
+        TEXTMETRICA metrics = {};
+        ::GetTextMetricsA(m_dc, &metrics);
+        return metrics.tmAscent;
+    }
+    // The face Windows really draws in, which need not be the one the font was made with.
+    CString FaceName() const {
+        char name[LF_FACESIZE] = "";
+        ::GetTextFaceA(m_dc, LF_FACESIZE, name);
+        return name;
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// The index of the entry with exactly this name (letter case ignored), or a negative number.
+int FindFaceEntry(const CFontFaceCombo& faces, const CString& face) {
+    return static_cast<int>(faces.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                              reinterpret_cast<LPARAM>(face.GetString())));
+}
+
+// What the list knows of the face, or null when it is not listed.
+const FaceInfo* FindListedFace(const CFontFaceCombo& faces, const CString& face) {
+    for (const FaceInfo& info : faces.Fonts())
+        if (EqualNoCase(info.face, face.GetString())) return &info;
+    return nullptr;
+}
+
+bool HasCharset(const FaceInfo& info, int charset) {
+    for (const FaceInfo::CCharset& entry : info.charsets)
+        if (entry.charset == charset) return true;
+    return false;
+}
+
+// The wanted charset if the face has it or nothing is known of the face; else ANSI, which suits
+// the program's 8-bit texts, and failing that the first one the face has.
+BYTE CharsetFor(const FaceInfo* info, BYTE wanted) {
+    if (info == nullptr || info->charsets.empty()) return wanted;
+    if (wanted == DEFAULT_CHARSET || HasCharset(*info, wanted)) return wanted;
+    if (HasCharset(*info, ANSI_CHARSET)) return ANSI_CHARSET;
+    return static_cast<BYTE>(info->charsets.front().charset);
+}
+
+// The sample, led by the name of the face used when that is not the one asked for.
+CString PreviewText(const CString& asked, const CString& used) {
+    if (used.IsEmpty() || EqualNoCase(used, asked.GetString())) return kPreviewText;
+    return used + ": " + kPreviewText;
+}
 
 }  // namespace
 
@@ -36,7 +103,12 @@
     m_faces.SubclassDlgItem(IDC_FONT_FACE, this);
     m_faces.FillList();
     // A face missing from the list is shown as typed text in the combo box's edit field.
-    if (m_faces.SelectString(-1, m_face.GetString()) < 0) m_faces.SetWindowText(m_face.GetString());
+    // SelectString would not do: it also takes an entry that only begins with the name.
+    const int entry = FindFaceEntry(m_faces, m_face);
+    if (entry >= 0)
+        m_faces.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(entry));
+    else
+        m_faces.SetWindowText(m_face.GetString());
     ::SetDlgItemInt(m_hWnd, IDC_FONT_SIZE, static_cast<UINT>(m_size), TRUE);
     ::CheckDlgButton(m_hWnd, IDC_FONT_BOLD, m_bold ? BST_CHECKED : BST_UNCHECKED);
     ::SetDlgItemTextA(m_hWnd, IDC_FONT_PREVIEW, kPreviewText);
@@ -58,6 +130,9 @@
     const int selected = m_faces.GetCurSel();
     // A selected list entry wins; with none selected, the typed text is the face.
     m_face = selected >= 0 ? m_faces.GetLBText(selected) : m_faces.GetWindowText();
+    const FaceInfo* listed = FindListedFace(m_faces, m_face);
+    // Starts from the caller's charset each time, so trying a symbol face does not lose it.
+    m_preview.lfCharSet = CharsetFor(listed, m_pTarget->lfCharSet);
     BOOL ok = FALSE;
     const int size = static_cast<int>(::GetDlgItemInt(m_hWnd, IDC_FONT_SIZE, &ok, TRUE));
     // Text that is not a number keeps the previous size.
@@ -69,7 +144,14 @@
     m_preview.lfWeight = m_bold ? 800 : 400;
     m_previewFont.DeleteObject();
     m_previewValid = m_previewFont.CreateFontIndirect(&m_preview) != FALSE;
-    if (m_previewValid) ::SendDlgItemMessageA(m_hWnd, IDC_FONT_PREVIEW, WM_SETFONT, (WPARAM)m_previewFont.m_hObject, TRUE);
+    if (m_previewValid) {
+        ::SendDlgItemMessageA(m_hWnd, IDC_FONT_PREVIEW, WM_SETFONT, (WPARAM)m_previewFont.m_hObject, TRUE);
+        // Windows makes a font for any name; only an unlisted face can be one it does not have.
+        CString text(kPreviewText);
+        if (listed == nullptr)
+            text = PreviewText(m_preview.lfFaceName, FontDC(m_hWnd, m_previewFont).FaceName());
+        ::SetDlgItemTextA(m_hWnd, IDC_FONT_PREVIEW, text.GetString());
+    }
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), m_previewValid);
 }
 
@@ -78,8 +160,8 @@
     if ((id == IDC_FONT_FACE && (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)) ||
         (id == IDC_FONT_BOLD && code == BN_CLICKED) || (id == IDC_FONT_SIZE && code == EN_CHANGE)) {
         UpdatePreview();
-        // The upper bound depends only on face and weight, so a size edit leaves the range as it
-        // was.
+        // The upper bound depends only on face and weight (the charset follows from the face), so
+        // a size edit leaves the range as it was.
         if (id != IDC_FONT_SIZE) UpdateSizeRange();
         return TRUE;
     }
@@ -89,17 +171,10 @@
 int FontDlg::Ascent(int size) const {
     LOGFONTA probe = m_preview;
     probe.lfHeight = -size;
-    HFONT font = ::CreateFontIndirectA(&probe);
+    CFont font;
     // When the font cannot be made, 0 is returned, which any positive maximum accepts.
-    if (font == nullptr) return 0;
-    HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ old = ::SelectObject(dc, font);
-    TEXTMETRICA metrics = {};
-    ::GetTextMetricsA(dc, &metrics);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
-    ::DeleteObject(font);
-    return metrics.tmAscent;
+    if (!font.CreateFontIndirect(&probe)) return 0;
+    return FontDC(m_hWnd, font).Ascent();
 }
 
 int FontDlg::LargestSize() const {
